A lookup is meant to prefer the sense data file in the working folder over the installed one. On a case-sensitive file system, though, a file there called `sensdata.dat` is passed over, and the answers silently come from other data. The same happens to a link named `SENSDATA.DAT` whose target is gone. Please let the working folder's file count in any mix of upper and lower case, with the exact spelling first and a predictable pick among several others. A broken link in the working folder should count as there too, so that its failure is reported.

`ChooseSenseDataFile` asks the system about one spelling in the working folder, `kSenseDataFileName`, which is `SENSDATA.DAT`. If the type that comes back is `not_found`, the function moves on to `installedData`. On a case-sensitive file system a file called `sensdata.dat` is a different name, so it is never considered. The user gets an answer from the installed data, and nothing says that their own file was ignored.

A lower-case copy is easy to end up with. The lookup engine reads the file with Ctrl-Z as its end and answers with CR LF line ends, so the data probably comes from systems where letter case in file names means nothing. A copy or an unpacking tool can change the case on the way. The present comment says that anything under the name counts as there, so that its reason is reported rather than another file read in its place. That intent should hold for a name which differs only in case.

The broken link is a smaller breach of the same rule. `std::filesystem::status` follows links, so a `SENSDATA.DAT` link with a missing target yields `not_found`, although the name is present. With `symlink_status` the link itself is examined and its type is `symlink`, so it is chosen, and opening it should then give the real failure. A link to a good file is still chosen under the same name, and a check that fails with a denied permission still has a type other than `not_found`.

For the case difference I list the working folder and compare names. Trying a fixed second spelling such as all lower case would be shorter, but it would miss `SensData.dat`. I keep the check of the exact name in front of the listing. It is cheap, it settles the ordinary case without reading the folder, and it still works in a folder that may be entered but not listed. The cost is that a lookup without an exact match reads all the names in the working folder. The dialog makes this choice for each lookup, but only names are compared and no entry is examined, so I accept that.

The comparison folds ASCII letters only and does not use the locale, because the wanted name is plain ASCII and the result should not depend on the user's settings. It works on the path's native characters. Converting each entry to `std::string` first could throw on a platform with wide file names when an unrelated entry has no narrow form, so I convert only a name that has already matched.

Two spellings can lie side by side, and a directory listing has no guaranteed order. I therefore take the smallest spelling in byte order, which makes the choice repeatable. If the folder cannot be listed, or the listing breaks off, the error code ends the loop without an exception. Whatever matched before that point is used, and if nothing matched, the installed file gets its turn as it does today.

Take a working folder that holds only `sensdata.dat`, with an installed file at `/usr/share/codelook/SENSDATA.DAT`. At present the check gives `not_found` and the installed path is chosen. Under the new lines the exact check still gives `not_found`, but the listing finds the file and the result is `{"sensdata.dat", true}`. If the folder instead holds a `SENSDATA.DAT` link to a missing target, the present lines again fall through to the installed file, while the new ones return `{"SENSDATA.DAT", true}`.

Tests should cover both of these examples, and also a folder with `SENSDATA.DAT` beside `sensdata.dat`, where the exact name wins. With `SensData.dat` and `sensdata.dat` together, `SensData.dat` should be chosen, because an upper-case letter sorts before its lower-case form. A near miss such as `sensdata.dat.bak` must not match. The tests with two spellings need a case-sensitive file system. The comment at the top of the file also has to say what is now looked at on disk.

@@ -2,10 +2,14 @@
  * Derives the places of the help page, the window program and the sense data from the path of a
  * running program, and picks the data file for a lookup. Each path function joins a relative step
  * to the program's folder; the one-argument forms pass the step set by the build. Only
- * ChooseSenseDataFile looks at the disk.
+ * ChooseSenseDataFile looks at the disk: at the names in the working folder, where upper and lower
+ * case count as the same, and at the installed file.
  */
 #include "install_layout.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sense_lookup.h"
@@ -16,6 +20,38 @@
 #endif
 
 namespace codelook {
+
+namespace {
+
+// Whether `name` is kSenseDataFileName when the case of its letters is ignored. Only ASCII letters
+// are folded, whatever the locale. The native characters are compared, since a name that has no
+// narrow form could not be converted without an exception.
+bool IsSenseDataName(const std::filesystem::path::string_type& name) {
+    const std::string_view wanted = kSenseDataFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](auto have, char want) {
+                          return have == want ||
+                                 (want >= 'A' && want <= 'Z' && have == want - 'A' + 'a');
+                      });
+}
+
+// The sense data file's name as the working folder spells it, empty when no entry matches. Of
+// several spellings the first in byte order is taken, as a folder lists its entries in any order.
+// A folder that cannot be listed gives what was found until then.
+std::string FindSenseDataInAnyCase() {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(".", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsSenseDataName(name.native())) continue;
+        const std::string spelling = name.string();
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path HelpFilePath(const std::filesystem::path& windowProgram,
                                    std::string_view windowToData) {
@@ -56,11 +92,15 @@
     // Anything under the name counts as there, even when it cannot be examined, so
     // that its reason is reported rather than another file read in its place.
     std::error_code ec;
-    const auto here = std::filesystem::status(kSenseDataFileName, ec);
+    // A link is examined itself, not followed, so one whose target is gone counts as there too.
+    const auto here = std::filesystem::symlink_status(kSenseDataFileName, ec);
     // A status that fails for another reason, such as a denied permission, has a type other than
-    // not_found and so counts as there. The name returned is relative, so the file must be opened
-    // before the working folder changes.
+    // not_found and so counts as there. The name returned is relative, here and below, so the file
+    // must be opened before the working folder changes.
     if (here.type() != std::filesystem::file_type::not_found) return {kSenseDataFileName, true};
+    // The folder is listed only when it lacks the exact name.
+    const std::string otherCase = FindSenseDataInAnyCase();
+    if (!otherCase.empty()) return {otherCase, true};
     // An empty path means that the caller knows of no installation. An installed file that exists
     // but cannot be examined is still chosen, by the same rule as above.
     if (!installedData.empty() &&
